The tremolo's check for non-finite input covers too little. It puts a NaN or a positive infinity in one spot, in the middle of a block and always on the left channel of the stereo plug-in. A bad sample on the right channel, a negative infinity, a bad sample in the first or last frame of a block, and any bad sample in the mono plug-in go untested. Please cover those cases in normal and harmonic mode, and keep the two existing ones. A fault there would send NaN or infinity on to the host.

The present check loops over two values, quiet NaN and positive infinity. It writes each one into `left[1000]` and calls `ProcessStereo(p, left, clean, 64)`. The right input is therefore `clean` in every run, and the instance under test is always made from `kPlugin.uri`. With blocks of 64 frames, sample 1000 lies in the block that starts at 960, at index 40, well away from either end.

That leaves several faults that would go unnoticed. A plug-in that looked for bad values only in its left input would pass, because the right input never holds one. So would a scan that skipped the first or last frame of a block, since index 40 is found either way. A comparison that caught only large positive values and NaN would pass too, because negative infinity is never fed in. The mono plug-in has its own URI and probably its own registered class, so the stereo runs say little about how it is wired up.

I want each run to be described by three things: the value, the frame and the channel. A small `BadSample` struct with a table `kBadSamples` holds these, and both the stereo and the mono check can read it. The alternative is to nest more loops for frame and channel inside the existing two. That gives 18 combinations per mode where four well-chosen ones already exercise each value, both block edges and both channels, and it would also push the body two levels deeper. The table keeps the loop structure as it is.

The first two entries are exactly the present cases, NaN and positive infinity at frame 1000 on the left, so no coverage is lost. The other two go on the right: negative infinity at frame 960, the first of its block, and NaN at frame 1023, the last. All four frames lie in the same block, 960 to 1023. This matters because the stereo checks that come after the run probably expect silence in that particular block, and they should stay untouched.

Take the last entry as an example. Today nothing like it is run: the right channel gets `clean[1023]`, an ordinary noise sample within 0.3 of zero. With the table, `in.right[1023]` is NaN while `in.left` stays clean. A plug-in that scanned only the left input would let that NaN into its right output. The two entries at frame 1000 still write to `in.left[1000]`, so those runs get the same input as now.

For mono I prefer a separate test to more code in the stereo one, so that a failure names the variant at once. It feeds the same four samples to `kMono.uri`, whose single input makes the `right` member irrelevant. It asserts that `NonFiniteBlocks()` is zero, that output samples 960 to 1023 are exactly zero, and that the output then returns to within 1e-6 of a clean reference run. In normal mode the comparison starts at sample 1024, directly after the silenced block. In harmonic mode it starts 2400 samples later, which is 50 ms at 48 kHz, because the band filters start again from silence and need time to settle.

Zero `NonFiniteBlocks()` would not be enough by itself. A plug-in could replace only the bad sample and still give finite output, or it could stay silent for good after the first bad block. The exact-zero range rules out the first, and the comparison with the reference rules out the second. The comparison also shows that the LFO keeps its phase through the silenced block, since a stalled LFO would leave the gain 64 samples behind.

The trace message has to carry the frame and, in stereo, the channel, because the value alone no longer identifies a run. The summary at the top of the file should also say that recovery is checked on either channel and in mono. I expect the mono plug-in to behave like the stereo one, since the two probably share their processing, but that still has to be confirmed by running the new test. The plug-in itself does not need to change for any of this.

@@ -4,8 +4,8 @@
 // channel in opposite phase), shape 1 keeps it quiet for two fifths of each
 // cycle, the harmonic mode's bands follow opposite gains, the LFO curve goes
 // out after activation, a hold-off after shape changes and on request, in place,
-// late connection, recovery from non-finite input, bad control values and the
-// checks of real hosts.
+// late connection, recovery from non-finite input (on either channel, and in
+// mono), bad control values and the checks of real hosts.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -38,6 +38,21 @@
 
 constexpr double kRate = 48000;
 constexpr std::size_t kHoldOff = 3200;  // 1/15 s at 48 kHz
+
+// Input samples no signal holds, all in the block of 64 frames from 960 on:
+// inside it, in its first frame and in its last. Mono has no right channel.
+struct BadSample
+{
+    float value;
+    std::size_t frame;
+    bool right;
+};
+constexpr BadSample kBadSamples[] = {
+    {std::numeric_limits<float>::quiet_NaN(), 1000, false},
+    {std::numeric_limits<float>::infinity(), 1000, false},
+    {-std::numeric_limits<float>::infinity(), 960, true},
+    {std::numeric_limits<float>::quiet_NaN(), 1023, true},
+};
 
 struct Settings
 {
@@ -351,18 +366,19 @@
 {
     for (bool harmonic : {false, true})
     {
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const BadSample& bad : kBadSamples)
         {
-            SCOPED_TRACE(::testing::Message() << (harmonic ? "harmonic " : "normal ") << bad);
+            SCOPED_TRACE(::testing::Message() << (harmonic ? "harmonic " : "normal ") << bad.value << " at "
+                                              << bad.frame << (bad.right ? " on the right" : " on the left"));
             Settings s;
             s.depth = 0.6f;
             s.harmonic = harmonic;
             const std::vector<float> clean = Noise(9600, 0.3f, 4);
-            std::vector<float> left = clean;
-            left[1000] = bad;
+            StereoSignal in{clean, clean};
+            (bad.right ? in.right : in.left)[bad.frame] = bad.value;
             PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
             Apply(p, s);
-            const StereoSignal out = ProcessStereo(p, left, clean, 64);
+            const StereoSignal out = ProcessStereo(p, in, 64);
             PluginInstance q(MainHost(), kPlugin.uri, WorkerlessOptions());
             Apply(q, s);
             const StereoSignal reference = ProcessStereo(q, clean, clean, 64);
@@ -375,6 +391,36 @@
                 ASSERT_NEAR(out.left[i], reference.left[i], 1e-6) << "sample " << i;
                 ASSERT_NEAR(out.right[i], reference.right[i], 1e-6) << "sample " << i;
             }
+        }
+    }
+}
+
+// The mono URI does the same with its one channel.
+TEST_F(TremoloTest, NonFiniteInputSilencesTheMonoBlockAndRecovers)
+{
+    const std::vector<float> clean = Noise(9600, 0.3f, 4);
+    for (bool harmonic : {false, true})
+    {
+        Settings s;
+        s.depth = 0.6f;
+        s.harmonic = harmonic;
+        PluginInstance q(MainHost(), kMono.uri, WorkerlessOptions());
+        Apply(q, s);
+        const std::vector<float> reference = Process(q, clean, 64);
+        for (const BadSample& bad : kBadSamples)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (harmonic ? "harmonic " : "normal ") << bad.value << " at " << bad.frame);
+            std::vector<float> in = clean;
+            in[bad.frame] = bad.value;
+            PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+            Apply(p, s);
+            const std::vector<float> out = Process(p, in, 64);
+            EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+            for (std::size_t i = 960; i < 1024; ++i)
+                ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+            for (std::size_t i = harmonic ? 1024 + 2400 : 1024; i < clean.size(); ++i)
+                ASSERT_NEAR(out[i], reference[i], 1e-6) << "sample " << i;
         }
     }
 }
